A password-protected .xlsx or an old .xls workbook is refused with the same general "choose a valid .xlsx" text as random bytes, so the person cannot tell what to do next. Both should stay refused as validation errors, but the password-protected file should get the existing encryption message, and the .xls file should get advice to save it as .xlsx. Other unopenable uploads keep today's text.

When libzip cannot open the uploaded bytes, archive_->zip stays null, the source is freed if it exists, and the constructor refuses with INVALID_WORKBOOK_MESSAGE. That one text covers two common and well-meant uploads. A workbook saved with an opening password is not a ZIP archive: it is a compound file that holds the encrypted content in a stream named EncryptedPackage. An old .xls is a compound file too, with a stream named Workbook, or Book in still older versions. check_entry does have a message for encryption, but it looks at ZIP entries, so a file that never opens as a ZIP cannot reach it.

I want to choose the text inside the branch where opening has already failed, rather than test the signature before calling libzip. That way no package that opens today can be turned away by the new check, and the freeing of src stays as it is. The result still goes through refuse, so it remains a ValidationError, which is answered with 400. Only the message differs, and the password case can reuse the text that check_entry already gives.

The eight-byte signature alone is not enough, because other old office documents use the same container. I therefore look for the stream names. Directory entries in a compound file are 128 bytes long, lie at multiples of 128 after the header, and start with a UTF-16LE name closed by a zero character. Comparing only at those offsets, terminator included, is stricter than searching the whole buffer: the same words inside a cell text would rarely line up. EncryptedPackage has to be tested first, since it is the more specific reason. This is a hint for the message and not a full parser, so an old document with an embedded sheet may still get the .xls advice. It is refused either way.

Take a 2048-byte compound file with an EncryptedPackage entry at offset 1152. Today it gets "请选择有效的 .xlsx 工程量清单文件". With the change, the scan starts at 512, reaches 1152, matches the 34 bytes of name and terminator, and the answer is "不支持加密的 Excel 文件". If the entry at 1152 is named Workbook instead, the answer becomes "不支持旧版 .xls 文件，请另存为 .xlsx 后重新上传". Plain text such as "hello" fails the signature comparison and keeps the general message, and so does an empty upload that fails to open.

Tests should pin down those two new outcomes, the Book name, and a compound file with none of the three names, which must keep INVALID_WORKBOOK_MESSAGE. A file that is only the signature belongs there as well, because the loop needs a full 128-byte entry inside the buffer before it compares anything. It still has to be checked that the workbook reader passes such bytes on to this constructor and does not refuse them earlier by itself.

@@ -19,6 +19,34 @@
 namespace {
 
 [[noreturn]] void refuse(const char* message) { throw ValidationError(message); }
+
+// Whether a compound file has a directory entry called `name` (ASCII). Entries are 128 bytes long
+// and lie at multiples of 128 after the 512-byte header; each starts with its name in UTF-16LE,
+// closed by a zero character.
+bool has_compound_entry(const std::string& bytes, const std::string& name) {
+  std::string wanted;
+  for (const char c : name) {
+    wanted += c;
+    wanted += '\0';
+  }
+  wanted.append(2, '\0');
+  for (size_t at = 512; at + 128 <= bytes.size(); at += 128) {
+    if (bytes.compare(at, wanted.size(), wanted) == 0) return true;
+  }
+  return false;
+}
+
+// The message for bytes that do not open as a ZIP archive. Password-protected .xlsx files and old
+// .xls files are both compound files, told apart by the streams they hold.
+const char* unopened_message(const std::string& bytes) {
+  const std::string signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  if (bytes.compare(0, signature.size(), signature) != 0) return INVALID_WORKBOOK_MESSAGE;
+  if (has_compound_entry(bytes, "EncryptedPackage")) return "不支持加密的 Excel 文件";
+  if (has_compound_entry(bytes, "Workbook") || has_compound_entry(bytes, "Book")) {
+    return "不支持旧版 .xls 文件，请另存为 .xlsx 后重新上传";
+  }
+  return INVALID_WORKBOOK_MESSAGE;
+}
 
 // Checks one directory entry against the limits; `total` is the running
 // unpacked total of the entries before it.
@@ -58,7 +86,7 @@
   zip_error_fini(&err);
   if (!archive_->zip) {
     if (src) zip_source_free(src);
-    refuse(INVALID_WORKBOOK_MESSAGE);
+    refuse(unopened_message(bytes));
   }
   const zip_int64_t n = zip_get_num_entries(archive_->zip, 0);
   if (n < 0) refuse(INVALID_WORKBOOK_MESSAGE);
